The TCX writer tests check the limits of what a Time can hold mostly from one side. Year 0, a leap second and the first second of year 1 are covered. The final second of year 0, the end of year 9999 and the first second of year 10000 are not checked for trackpoints. Activity start times are tested for skipping only with year 0. Please cover these limits, along with extreme coordinates and sensor values, zero distance and speed, and an untimed point holding bad values, which counts once. A slip at such a limit would yield an invalid document or a wrong omission count.

The tests already treat the dateTime range as a rule of the writer, but they sample it thinly. A trackpoint at UtcInstant{-62135596800}, the first second of year 1, is written and read back. A point at UtcInstant{-62167219200}, the first second of year 0, is left out as PointWithoutTime. Those two instants are a whole year apart, so a lower bound placed anywhere inside year 0 would satisfy both. At the upper end, kLast is known only to ActivityIdsAreUnique, where it serves the rule that Ids move back from the last second of year 9999.

The same thinness shows in the start times. The comment on ActivityIdsAreUnique says the reference time skips a start time that xsd:dateTime cannot carry, but from_point is a single Activity whose start is fixed in year 0. A leap second is uncarryable for a point, as the omission table states, yet no activity starts on one. No activity starts in year 10000 either, nor is there one whose start is uncarryable and which has no point to fall back on.

I want pairs of neighbouring instants. At the lower limit, -62135596801 is the last second of year 0 and has to be dropped, while the existing -62135596800 is kept. At the upper limit, UtcInstant{kLast, 999'999'999} has to come out as 9999-12-31T23:59:59.999999999+00:00 and read back equal, while kLast + 1 has to be dropped. The expectation for kLast + 1 rests on two things I know of the program: append_time_text puts a sign on years outside 0..9999, which xsd:dateTime does not accept as a leading plus, and the writer promises a schema-valid document for every model value.

The point at the upper limit can carry more than its time. I give it latitude 90.0, longitude -180.0, distance 0.0 and speed 0.0. The case therefore also shows that a zero distance and a zero speed are written as values, just as the neighbouring case shows for zero watts. The loop over these cases probably compares the point read back with the one written, so a zero that turned into an absent value would fail there.

In the omission table, the less obvious case is an untimed point whose values are bad too: latitude 91.0, a NaN longitude, an infinite elevation and a heart rate of 0. The Omission enum describes its value reasons as applying to points that are written, so such a point must count as one PointWithoutTime and nothing more. I also add heart rate and cadence both at 65535, the top of their model type, expecting OutOfRange twice. A narrowing to eight bits before the check would turn both into 255 and wrongly let the heart rate through. Latitude -90.5 and an infinite latitude each take the whole position with them, so each counts two values.

For the start times, from_point becomes a lambda that takes the start and keeps the point at second 1. The alternative is one more named Activity per start time, which would repeat the same segment each time. The existing case passes kYearZero, so its activities and its expected Ids and lap starts stay as they are.

The new Id case works out as follows. The first activity starts on the leap second 1483228799 plus 1'000'000'000 ns, so its reference is its point, and its Id ends in 01. The second starts at kLast + 1 and falls back to the same instant. Since that Id is held, it moves on to 02, while its lap start stays at 01. The third starts in year 0 and has no points, so it gets the epoch, 00, for both, which nothing earlier holds. An order of 01, 02, 00 also confirms that an Id moves only when its own time is taken.

kLast is now needed by three tests, so it moves beside k20240501 with the same name and value. The omission cases probably also feed one combined document that is checked against the schema, which is a useful second check on the dropped times. These cases only add expectations, and the writer itself needs no change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t k20240501 = 1714521600;  // 2024-05-01T00:00:00Z
+constexpr std::int64_t kLast = 253402300799;    // 9999-12-31T23:59:59Z
 
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TrainingCenterDatabase "
@@ -96,6 +97,17 @@
        "<LongitudeDegrees>-1e-6</LongitudeDegrees></Position><AltitudeMeters>-0.0</AltitudeMeters>"
        "<HeartRateBpm><Value>255</Value></HeartRateBpm><Cadence>254</Cadence><Extensions><ns3:TPX>"
        "<ns3:Watts>0</ns3:Watts><ns3:Temperature>-32768</ns3:Temperature></ns3:TPX></Extensions>"},
+      // The last instant a Time carries, at the north pole; zero distance and speed are values too.
+      {{.time = UtcInstant{kLast, 999'999'999},
+        .latitude = 90.0,
+        .longitude = -180.0,
+        .distance_m = 0.0,
+        .speed_mps = 0.0},
+       "<Time>9999-12-31T23:59:59.999999999+00:00</Time><Position><LatitudeDegrees>90.0"
+       "</LatitudeDegrees><LongitudeDegrees>-180.0</LongitudeDegrees></Position>"
+       "<DistanceMeters>0.0</DistanceMeters><Extensions><ns3:TPX><ns3:Speed>0.0</ns3:Speed>"
+       "</ns3:TPX></Extensions>"},
+      // The first one.
       {{.time = UtcInstant{-62135596800}, .heart_rate_bpm = 1, .cadence_rpm = 0},
        "<Time>0001-01-01T00:00:00+00:00</Time><HeartRateBpm><Value>1</Value></HeartRateBpm>"
        "<Cadence>0</Cadence>"},
@@ -129,6 +141,16 @@
        1},
       {{.time = UtcInstant{-62167219200}}, "", Omission::PointWithoutTime, 1},  // year 0
       {{.time = UtcInstant{1483228799, 1'000'000'000}}, "", Omission::PointWithoutTime, 1},  // :60
+      {{.time = UtcInstant{-62135596801}}, "", Omission::PointWithoutTime, 1},  // year 0 ends
+      {{.time = UtcInstant{kLast + 1}}, "", Omission::PointWithoutTime, 1},     // year 10000
+      // A point left out counts once, whatever is wrong with its values.
+      {{.latitude = 91.0, .longitude = kNan, .elevation_m = kInf, .heart_rate_bpm = 0},
+       "",
+       Omission::PointWithoutTime,
+       1},
+      {{.time = t, .heart_rate_bpm = 65535, .cadence_rpm = 65535}, time, Omission::OutOfRange, 2},
+      {{.time = t, .latitude = -90.5, .longitude = 7.0}, time, Omission::OutOfRange, 2},
+      {{.time = t, .latitude = kInf, .longitude = 7.0}, time, Omission::NotFinite, 2},
       {{.time = t, .heart_rate_bpm = 0}, time, Omission::OutOfRange, 1},
       {{.time = t, .heart_rate_bpm = 256}, time, Omission::OutOfRange, 1},
       {{.time = t, .cadence_rpm = 255}, time, Omission::OutOfRange, 1},
@@ -180,12 +202,14 @@
 // carry; a time an earlier Id holds moves on a second at a time, back from the last second of
 // year 9999. Lap StartTime keeps the reference time.
 TEST(TcxWriter, ActivityIdsAreUnique) {
-  constexpr std::int64_t kLast = 253402300799;  // 9999-12-31T23:59:59Z
+  constexpr std::int64_t kYearZero = -62167219200;  // 0000-01-01T00:00:00Z
   const auto timed = [](std::int64_t seconds) {
     return Activity{.start_time = UtcInstant{seconds}};
   };
-  const Activity from_point{.start_time = UtcInstant{-62167219200},  // year 0
-                            .segments = {{{{.time = UtcInstant{1}}}}}};
+  // For start times that are skipped: the point one second after the epoch counts instead.
+  const auto from_point = [](UtcInstant start) {
+    return Activity{.start_time = start, .segments = {{{{.time = UtcInstant{1}}}}}};
+  };
   struct Case {
     std::vector<Activity> activities;
     std::vector<std::string> ids;
@@ -193,9 +217,13 @@
   };
   const std::string epoch = "1970-01-01T00:00:0";
   const Case cases[] = {
-      {{{}, {}, timed(1), {}, from_point},
+      {{{}, {}, timed(1), {}, from_point({kYearZero})},
        {epoch + "0", epoch + "1", epoch + "2", epoch + "3", epoch + "4"},
        {epoch + "0", epoch + "0", epoch + "1", epoch + "0", epoch + "1"}},
+      // A leap second and year 10000 are skipped as well; without a point the epoch is left.
+      {{from_point({1483228799, 1'000'000'000}), from_point({kLast + 1}), timed(kYearZero)},
+       {epoch + "1", epoch + "2", epoch + "0"},
+       {epoch + "1", epoch + "1", epoch + "0"}},
       {{timed(kLast), timed(kLast), timed(kLast - 1)},
        {"9999-12-31T23:59:59", "9999-12-31T23:59:58", "9999-12-31T23:59:57"},
        {"9999-12-31T23:59:59", "9999-12-31T23:59:59", "9999-12-31T23:59:58"}},
